The video overlay test checks the faded picture only by asking that one pixel's blue channel is higher than before, so a fade of almost any strength passes. The game behind it is always white, which makes it hard to tell the game from any other white. Check that the fade has the configured opacity in the red, green and blue channels. Also cover a game of another colour: the bars show it, the full picture hides it, and the faded picture mixes with it. Check too that the picture returns after fading and after hiding.

The present test reads the pixel at column 32, row 15, calls handler->alpha(), reads the same pixel again and asserts that the blue channel has grown. The comment above the assertion says that a blue of 90 over white should become about 222, but nothing compares the result with 222. The assertion fixes a direction for one channel and says nothing about red, green or the strength of the fade.

A concrete case shows the gap. Suppose the picture faded to opacity 0.9 instead of 0.2. Blue would be 0.9 * 90 + 0.1 * 255, about 106, which is still greater than 90, so the test would pass with a picture that is barely transparent. The correct colour for the probe's top, 0x00285A over white at 0.2, is about 0xCCD4DE. Comparing all three channels with that kind of value catches the wrong opacity at once, because red alone would be about 26 instead of 204.

The second weakness is the white game. SetUp always fills it with 0xFFFFFF, so the checks for the bars and for the hidden picture cannot tell the game's own colour from white that comes from somewhere else. I want a second scenario with a game colour that differs from the probe in every channel and is neither black nor white. Orange, 0xFFC000, suits this. It also reverses the blue direction: over orange the blue of 90 falls to about 18, so the greater-than check cannot serve as the general rule and the expectation has to be computed.

For the expectation I prefer a small function that mixes two colours channel by channel for a given opacity, fed with the pixel just measured at full opacity. The alternative is to hard-code results such as 0xCCD4DE, but the existing checks accept the probe's colours with tolerances of 16 and 24, since decoding and scaling leave some spread. Starting from the measured pixel removes that spread from the fade check, so a tolerance of 3 is enough to cover rounding in the blend. The opacity comes from GlobalVideo::daAlpha1, which is 0.2 by default, so the test follows the setting and does not repeat the number. The handler probably reads that same setting when it fades, and the present comment already counts on 0.2.

The game has to be paintable in a chosen colour, so the two fill calls move out of SetUp into a fixture method that clears the drawing first. SetUp still paints white, which keeps the existing scenario as it is. The new scenario repaints before its first frame is rendered. That order matters, because the renderer may keep what it built from an earlier drawing, and this test is not the place to depend on how that is refreshed.

Both scenarios need the same start sequence: restart, show, a clock step of 16 ms, the enter-frame event and then update(0). The order is significant, as the existing comment explains, so I move it into one fixture method together with that comment and do not copy it. The first test then performs the same calls in the same order, and its remaining assertions stay, including the blue comparison and the check that hiding gives white at row 30.

In the orange scenario, rows 5 and 60 must show 0xFFC000, while rows 15 and 48 must match the probe's dark blue and purple within the tolerances already in use. That proves that the picture at full opacity covers the game. After alpha(), the top should be close to 0xCCA212 if the measured pixel is exactly 0x00285A: red is 204, green is 0.2 * 40 + 0.8 * 192, about 162, and blue is 18. The bottom row is checked in the same way, and the upper bar must still be plain orange, because the fade belongs to the picture and must not touch the game.

The way back also deserves a check. WebmHandler inherits unalpha() and show() alongside alpha() and hide(), and GlobalVideo::daAlpha2 is 1, so unalpha() should restore the pixels measured before the fade. After hide(), row 15 must be orange, and after a further show() it must be the measured top colour again. The clock does not move and no enter-frame event is sent between these steps, so the player has no reason to decode another frame, and comparing with the earlier pixels is fair.

Two comments need care. The description at the top speaks of a white game and of a single test, and the fixture's comment also calls the game white, so both have to allow for another colour. No production code changes, and the new expectations use only calls that the handler, the stage and the graphics already declare. If one of them fails, the cause lies in the opacity, the blending or the visibility of the picture, and the printed colours should show which.

@@ -1,7 +1,7 @@
 /*
- * Draws the probe video over a white game through GL and checks single pixels of the result. SetUp
+ * Draws the probe video over a plain game through GL and checks single pixels of the result. SetUp
  * stacks the game and the player on one stage and gives that stage to GlobalVideo, which the
- * letterbox is worked out from. The test then starts the video, lets one frame pass, places the
+ * letterbox is worked out from. Each test then starts the video, lets one frame pass, places the
  * picture and reads back what was drawn.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,17 @@
 using platform::test::kSize;
 using video::GlobalVideo;
 
-// The probe video above a white "game" on a square stage: the picture is drawn
+// The colour `over` gives when drawn at `opacity` on an opaque `under`, channel by channel.
+uint32_t drawnOver(uint32_t over, uint32_t under, double opacity) {
+    uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const double a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+        mixed |= uint32_t(a * opacity + b * (1 - opacity) + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// The probe video above a one-colour "game" (white at first) on a square stage: the picture is drawn
 // letterboxed (64 x 36 at y 14) on top of the game, at reduced opacity while faded.
 class VideoOverlayTest : public GlTest {
 protected:
@@ -36,8 +46,7 @@
         // The reset comes first, because it would also drop the stage set on the next line.
         GlobalVideo::reset();
         GlobalVideo::setStage(stage);
-        game->graphics().beginFill(0xFFFFFF);
-        game->graphics().drawRect(0, 0, kSize, kSize);
+        paintGame(0xFFFFFF);
         stage->addChild(game);
         handler->source(std::string(VEXO_ASSET_TREE) + "/assets/videos/DO NOT DELETE OR GAME WILL CRASH/dontDelete.webm");
         handler->makePlayer();
@@ -51,19 +60,29 @@
         GlTest::TearDown();
     }
 
+    // Fills the whole game with one colour, in place of what it drew before.
+    void paintGame(uint32_t color) {
+        game->graphics().clear();
+        game->graphics().beginFill(color);
+        game->graphics().drawRect(0, 0, kSize, kSize);
+    }
+    void startPicture() {
+        handler->restart();
+        handler->show();
+        // The clock has to move before the enter-frame event for the player to see time pass;
+        // update() then places the picture.
+        clock->advance(16);
+        stage->broadcastEnterFrame();
+        handler->update(0);
+    }
+
     std::shared_ptr<platform::ManualClock> clock;
     std::shared_ptr<platform::Sprite> game = std::make_shared<platform::Sprite>();
     std::shared_ptr<video::WebmHandler> handler = std::make_shared<video::WebmHandler>();
 };
 
 TEST_F(VideoOverlayTest, DrawsTheFrameAboveTheGameInTheLetterbox) {
-    handler->restart();
-    handler->show();
-    // The clock has to move before the enter-frame event for the player to see time pass; update()
-    // then places the picture.
-    clock->advance(16);
-    stage->broadcastEnterFrame();
-    handler->update(0);
+    startPicture();
     auto shot = frame();
     const auto png = platform::encodePng(*shot);
     std::ofstream(testing::TempDir() + "/video-overlay.png", std::ios::binary)
@@ -81,8 +100,38 @@
     const uint32_t faded = frame()->getPixel(32, 15);
     // At opacity 0.2 a blue of 90 over white becomes about 0.2 * 90 + 0.8 * 255 = 222.
     EXPECT_GT(faded & 0xFF, top & 0xFF) << "the game shows through a paused picture";
+    EXPECT_TRUE(platform::test::rgbNear(faded, drawnOver(top, 0xFFFFFF, GlobalVideo::daAlpha1), 3));
     handler->hide();
     EXPECT_TRUE(platform::test::rgbNear(frame()->getPixel(32, 30), 0xFFFFFF));
 }
 
+TEST_F(VideoOverlayTest, FadesAndHidesOverAColouredGame) {
+    // Unlike the probe in every channel; over it the blue of the faded picture falls.
+    constexpr uint32_t kOrange = 0xFFC000;
+    paintGame(kOrange);
+    startPicture();
+    auto shot = frame();
+    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel(32, 5), kOrange));
+    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel(32, 60), kOrange));
+    const uint32_t top = shot->getPixel(32, 15), bottom = shot->getPixel(32, 48);
+    EXPECT_TRUE(platform::test::rgbNear(top, 0x00285A, 16)) << "the full picture hides the game";
+    EXPECT_TRUE(platform::test::rgbNear(bottom, 0x7400A0, 24)) << "at its bottom too";
+
+    handler->alpha();
+    shot = frame();
+    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel(32, 5), kOrange)) << "the game itself does not fade";
+    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel(32, 15), drawnOver(top, kOrange, GlobalVideo::daAlpha1), 3));
+    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel(32, 48), drawnOver(bottom, kOrange, GlobalVideo::daAlpha1), 3));
+
+    handler->unalpha();
+    shot = frame();
+    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel(32, 15), top)) << "back at full opacity";
+    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel(32, 48), bottom));
+
+    handler->hide();
+    EXPECT_TRUE(platform::test::rgbNear(frame()->getPixel(32, 15), kOrange));
+    handler->show();
+    EXPECT_TRUE(platform::test::rgbNear(frame()->getPixel(32, 15), top)) << "shown again after hiding";
+}
+
 }  // namespace
